The home-screen boot benchmark reports one time to the end of the start-up and one frame count, so a slower boot gives no hint of which stage grew. Please have it also report, for the last iteration, the set-up time before the first frame, when and after which frame the game scene was open and the preload had ended, the longest step and its frame, and how many steps overran a 60-a-second frame. When the boot never ends, the error should say which stage was not reached. The existing counters must keep their names and meaning.

The boot benchmark steps the engine in a loop until `BootEnded` is true or 60 seconds have passed, and counts the frames. Once the loop is over, `bootSeconds` is taken from `start`, and it becomes `boot_ms`. So everything between opening the host and the end of the start-up is folded into one duration, and apart from the file-read counts the only other figure about that stretch is `frames`. If `boot_ms` grows, the output does not say whether the set-up, the scene load, the preload or the game system's own start-up is responsible.

The failure path has the same weakness. When the 60 seconds run out, the case is skipped with "the boot never ended", whatever the boot was waiting for. That text is the same for a game scene that failed to load and for a preload that hangs, although these are very different faults to look for. The engine is still alive at that point, so the information exists and is simply not collected.

The boot has natural stages that can be observed from outside. The boot object starts the game scene load and the preload at once, and the game system waits for the preload before it ends its start-up. The scene manager gives the active scene with its build index, and `PreLoadSystem::Preloaded()` says whether the preloads have all run to their end. Both are public and cheap to read, so the benchmark can look at them after each step without any change to the game.

I prefer polling to adding timing hooks inside the game code. A hook would put benchmark concerns into shipped classes, and it would need declarations elsewhere. The loop already polls `BootEnded` every frame, so reading two more conditions in the same place fits how it works. The price is resolution: a stage is noted at the end of the step in which it happened, so its time is late by up to the rest of that step. For a boot made of many frames that is good enough.

For each stage I keep the frame as well as the time. In the lockstep case a load completes on the frame after it was asked for, so the frame number should not depend on how fast the machine is, while the milliseconds do. A changed frame number therefore points to a change in the sequence of work, and a changed time with the same frame number points to slower work. I count frames from 1, which leaves 0 free to mean that the stage has not been passed.

A small `Milestone` holds that pair and ignores any later call once it is set, so the first observation stands. `BootProgress` holds the two milestones, the set-up time and the step figures. The two milestones are noted independently of each other, because the scene load and the preload run side by side and either may finish first. For that reason I report each as time since the start, like `boot_ms`, and not as a duration after the previous stage, which could come out negative.

The set-up time is read just before the loop, after the boot scene has been requested. It covers the host, the renderer, the engine, the UI and the address map. The first step is not part of it, so building the boot scene shows up in the step figures instead. `BM_Boot_GlContextOnly` already measures opening the host alone, so comparing it with `setup_ms` gives a rough idea of what the rest of the set-up costs.

The stage times alone do not reveal a hitch. The header describes the device-like case as one whose loads never hold a frame up, yet nothing checks how long a step takes. I therefore record the longest step with its frame number, and the number of steps that take longer than one frame. The comparison is strict, so a step of exactly 16667 microseconds still fits and is not counted as late.

The pacing sleep uses the literal 16667, and the late count needs the same number. I give it a name, `kFrameLength`, and use it in both places so that the two cannot drift apart. The duration handed to `AfterStep` is taken before the sleep, so pacing does not inflate it. In lockstep, a step includes the wait for the loads asked for so far, which means a long step there may be disk and decoding work; the header comment has to say so.

Take a device-like boot in which the game scene is first seen open after frame 30 at 0.9 seconds, the preload is done after frame 60 at 1.6 seconds, and the loop ends at 2.0 seconds. The present code gives `boot_ms` as 2000 plus the total number of frames. With the new figures, `scene_ms` is 900 with `scene_frame` 30, and `preload_ms` is 1600 with `preload_frame` 60. The remaining 400 milliseconds then belong to the game system's start-up. If the step of frame 12 takes 40 milliseconds and every other step stays under the limit, `longest_step_ms` is 40, `longest_step_at` is 12 and `late_steps` is 1.

For a boot that runs out of time, suppose the game scene opens but the preload hangs. Today the message is "the boot never ended"; with the change it is "the boot never ended: the preload never finished". If neither stage is reached, the message names both. If both are reached, it blames the game system's start-up, which is what remains between them and the end. Each text keeps the old words at its front, so a search for them still finds the failure.

`SkipWithError` is already called with string literals here. I have the reason returned as a `const char*` to a literal, so the call keeps its form and there is no question about the lifetime of a temporary string.

The progress has to start afresh in every iteration, because the counters describe the last one. I reset it beside `frames`, inside the loop over `state`. The preload flag is a process-wide static that the process reset puts back to its launch value, and the benchmark already resets the process state for each iteration. Without that, a second iteration would see the preload as finished after its first frame. The progress object itself holds only plain values, so it can be read safely after the engine has gone.

The existing counters keep their names and their calculation, and the new ones sit beside them. The extra work per frame is two clock reads and a few comparisons, which is negligible next to a step. There is no separate unit test for a benchmark, but a completed run can be checked for consistency: both stage frames should be at least 1 and no greater than `frames`, both stage times should lie between `setup_ms` and `boot_ms`, and `late_steps` should not exceed `frames`.

@@ -11,6 +11,11 @@
 // start-up and the time of the drawn frame, how often the files that many screens ask
 // for (the UI atlas, the localization table, the popup frame) were read, and the
 // process's peak resident memory so far (run one case alone to read it for that case).
+// To show where the boot's time goes, they also give the set-up before the first frame,
+// when and after which frame the game scene was open and the preload had ended, the
+// longest step and its frame, and how many steps took longer than a frame lasts at 60 a
+// second (lockstep steps include their wait for the loads). A boot that has not ended
+// after 60 seconds is skipped with an error that says which stage it did not reach.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -21,6 +26,7 @@
 
 #include "flow/BuildScenes.h"
 #include "flow/GameComponents.h"
+#include "flow/PreLoadSystem.h"
 #include "flow/SceneLoader.h"
 #include "platform/app/Application.h"
 #include "platform/app/EngineComponents.h"
@@ -48,6 +54,54 @@
   return false;
 }
 
+// One frame at 60 a second: the pace of a device, and the most a step may take to keep it.
+constexpr std::chrono::microseconds kFrameLength(16667);
+
+// A stage the boot passes: when it was first seen passed, and after which frame.
+struct Milestone {
+  uint64_t frame = 0;    // counted from 1; 0 while it has not been passed
+  double seconds = 0.0;  // since the boot's start
+
+  bool Passed() const { return frame != 0; }
+  void Note(bool passed, uint64_t nowFrame, double nowSeconds) {
+    if (!passed || Passed()) return;
+    frame = nowFrame;
+    seconds = nowSeconds;
+  }
+};
+
+// Where the time of one boot goes, looked at after each step. The game scene and the
+// preload load side by side, so either may be passed first.
+struct BootProgress {
+  double setupSeconds = 0.0;  // from the boot's start until the first frame could be stepped
+  Milestone gameScene;        // the game scene is the active one
+  Milestone preload;          // every preload has run to its end
+  Clock::duration longestStep{};
+  uint64_t longestStepFrame = 0;  // counted from 1
+  uint64_t lateSteps = 0;         // steps longer than kFrameLength
+
+  void AfterStep(engine::Engine& engine, uint64_t frame, Clock::time_point start, Clock::duration step) {
+    const double now = SecondsSince(start);
+    gameScene.Note(engine.Scenes().GetActiveScene().buildIndex() == game::kGameSceneIndex, frame, now);
+    preload.Note(game::PreLoadSystem::Preloaded(), frame, now);
+    if (step > longestStep) {
+      longestStep = step;
+      longestStepFrame = frame;
+    }
+    if (step > kFrameLength) ++lateSteps;
+  }
+
+  // The error of a boot that did not end in time: the stage it did not reach.
+  const char* TimeoutReason() const {
+    if (!gameScene.Passed() && !preload.Passed()) {
+      return "the boot never ended: the game scene never opened and the preload never finished";
+    }
+    if (!gameScene.Passed()) return "the boot never ended: the game scene never opened";
+    if (!preload.Passed()) return "the boot never ended: the preload never finished";
+    return "the boot never ended: the game system's start-up never finished";
+  }
+};
+
 void BM_Boot_GlContextOnly(benchmark::State& state) {
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
@@ -74,6 +128,7 @@
   uint64_t frames = 0;
   double bootSeconds = 0.0;
   double frameSeconds = 0.0;
+  BootProgress progress;
   const char* const shared[] = {"Assets/Atlases/UIAtlas.atlas", "Assets/Table/LocalizationTable.json",
                                 "Assets/Templates/Element/PopupFrame.prefab"};
   size_t reads[std::size(shared)] = {};
@@ -100,14 +155,18 @@
       game::RegisterBuildScenes(engine.Scenes());
       (void)engine.Scenes().LoadSceneAsync(game::kBootSceneIndex);
       frames = 0;
+      progress = BootProgress{};
+      progress.setupSeconds = SecondsSince(start);
       while (!BootEnded(engine) && SecondsSince(start) < 60.0) {
         const Clock::time_point frameStart = Clock::now();
         engine.Step(host.NextFrameMicros(engine), [&] { host.PumpEvents(engine); });
         ++frames;
-        if (!lockstep) std::this_thread::sleep_until(frameStart + std::chrono::microseconds(16667));
+        // Before the pacing sleep, which is no part of the step.
+        progress.AfterStep(engine, frames, start, Clock::now() - frameStart);
+        if (!lockstep) std::this_thread::sleep_until(frameStart + kFrameLength);
       }
       if (!BootEnded(engine)) {
-        state.SkipWithError("the boot never ended");
+        state.SkipWithError(progress.TimeoutReason());
         break;
       }
       bootSeconds = SecondsSince(start);
@@ -128,6 +187,15 @@
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["boot_ms"] = bootSeconds * 1e3;
   state.counters["frame_ms"] = frameSeconds * 1e3;
+  // Of the same iteration: its stages (times since its start, like boot_ms) and its steps.
+  state.counters["setup_ms"] = progress.setupSeconds * 1e3;
+  state.counters["scene_ms"] = progress.gameScene.seconds * 1e3;
+  state.counters["scene_frame"] = static_cast<double>(progress.gameScene.frame);
+  state.counters["preload_ms"] = progress.preload.seconds * 1e3;
+  state.counters["preload_frame"] = static_cast<double>(progress.preload.frame);
+  state.counters["longest_step_ms"] = std::chrono::duration<double, std::milli>(progress.longestStep).count();
+  state.counters["longest_step_at"] = static_cast<double>(progress.longestStepFrame);
+  state.counters["late_steps"] = static_cast<double>(progress.lateSteps);
   state.counters["atlas_reads"] = static_cast<double>(reads[0]);
   state.counters["table_reads"] = static_cast<double>(reads[1]);
   state.counters["frame_reads"] = static_cast<double>(reads[2]);
